The SafeFiles tests do not check writeAllWithin, the timed write for descriptors that may be non-blocking. They should pin its promises on a descriptor that fills up. When the time runs out, it must fail with ETIMEDOUT and leave the bytes it has already written in place. When a reader makes room in time, all the bytes must arrive in order. Otherwise a regression could silently drop or repeat part of the output.

The opening comment describes tests that run against real files in a scratch folder, and that setup cannot reach what sets writeAllWithin apart from writeAll. A write to a regular file does not report that it would block, so the wait for room and the timeout need another kind of descriptor. These tests have no case for the function. Its header promises that a write which would block waits for at most timeoutMs in all, that running out of time gives false with errno ETIMEDOUT, and that bytes already written stay written. A mistake in the offset after a partial write would break the output without failing anything here.

A pipe is the smallest descriptor that behaves this way, and it needs neither a network nor a file. A socket pair would also work, but its buffer size is harder to reason about, and I am not testing sendFlags. I make only the writing end non-blocking. The reading thread can then block until it gets bytes or the end of the stream, with no polling loop of its own. The payload is 4 MiB, because a Linux pipe holds sixteen pages by default, which is 1 MiB even with 64 KiB pages. The bytes follow a pattern that repeats every 23 positions, so a chunk that is skipped or sent twice will normally show up as a mismatch, which a string of one repeated letter would show only through its length.

One pipe serves both outcomes. The first call gets 50 ms and no reader, so it has to fail with ETIMEDOUT once the pipe is full. errno is read straight after it. The second call starts with that pipe still full, so it can only progress as the reader drains it. It gets 10000 ms, which is generous for a slow machine and costs nothing when the write succeeds, because the limit matters only on failure.

With 4 KiB pages the first call probably leaves 65536 bytes in the pipe. The reader then collects 65536 + 4194304 = 4259840 bytes. I do not want the test to depend on that capacity, so the kept length is computed as the received size minus the payload size. The checks are that this length is above zero, that the kept part equals the start of the payload, and that the rest equals the whole payload. If the first call threw away what it had written, the received size would be exactly 4194304 and the size check would fail. Today neither situation is exercised by these tests.

The writing end has to be closed before the join, since the reader stops only at the end of the stream. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text. The case needs fcntl.h and thread, and the opening comment should say that the timed write uses a pipe. I leave the exact waiting time unchecked, because an upper bound on it could fail on a loaded machine.

@@ -2,16 +2,19 @@
  * Exercises file helpers against real files in a scratch folder, checking content, mode, folder
  * listing and errno after each outcome. Failures are told apart by enum value or by errno, which
  * is read directly after the call and so has to survive the helper's own clean-up. The folder
- * listing is what reveals a temporary file left behind by a replacement.
+ * listing is what reveals a temporary file left behind by a replacement. The timed write is checked
+ * on a pipe instead, since a regular file never makes a writer wait for room.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -101,6 +104,38 @@
   EXPECT_EQ(root.read("/zelk/log0"), "abc");
 }
 
+TEST(SafeFiles, TimedWriteKeepsWhatFittedAtTheTimeoutAndWaitsForAReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Only the writing end is non-blocking; the reader below simply sleeps until bytes or the end come.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // A pipe holds sixteen pages by default, less than this even with 64 KiB pages. The pattern makes
+  // a skipped or repeated chunk show.
+  std::string bytes(4 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+
+  EXPECT_FALSE(writeAllWithin(ends[1], bytes.data(), bytes.size(), 50));
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  // The pipe is still full here, so the second write gets on only as the reader makes room.
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(writeAllWithin(ends[1], bytes.data(), bytes.size(), 10000));
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+
+  // First what the timed-out write left behind, then the second write whole.
+  ASSERT_GT(received.size(), bytes.size());
+  const size_t kept = received.size() - bytes.size();
+  EXPECT_TRUE(received.compare(0, kept, bytes, 0, kept) == 0);
+  EXPECT_TRUE(received.compare(kept, std::string::npos, bytes) == 0);
+}
+
 TEST(SafeFiles, WholeFileReadKeepsEveryByteAndNamesAFailure) {
   ScratchRoot root;
   std::string bytes(100000, 'x');
